The golden comparison forgives a small share of differing pixels, so a card can write a wrong digit or a short wrong word and still match its picture. When the pictures are regenerated, such a mistake is even stored as the new reference. The weather, date, calendar and coin cases should also state words that their card has to write and, where a mix-up is likely, words that it must not write. A failure should name the word and show what the card wrote, and it should come before the picture is compared or replaced. Existing checks and golden pictures stay as they are.

Today a row ends in a `Render`, which is only an alias for a `std::function` that returns the optional bitmap. `cards` runs it, checks that the bytes exist, that their count is width × height × 4 and that every pixel is opaque, and then hands them to `CardGolden::matches`. Nothing in that sequence looks at the text of a card as text.

The golden comparison is deliberately tolerant: it accepts a picture when 99.5 % of the pixels lie within 6 levels per channel. On a 240 × 240 card, which has 57,600 pixels, 288 pixels may therefore differ by any amount. On the 1424 × 280 strip, the allowance is 1,993 pixels. A digit in a box of 10 by 14 pixels covers at most 140 pixels, so a wrong digit of that size fits inside the allowance of even the small card.

The second weakness is the update run. With `QUILLMOR_UPDATE_GOLDENS=1`, the comparison rewrites the golden picture and passes. If a card writes the wrong text on that day, the mistake becomes the reference, and only a person who looks at the picture can notice it.

Tightening the tolerance is the obvious alternative, but I reject it. The tolerance belongs to shared code, and it probably exists because text rasterisation differs a little between machines. A stricter limit would fail on harmless smoothing differences and still report only that pixels differ. `CardKit::TextRecorder` is a better tool for this: while one lives, it records each `text()` call on its thread. `CardProbe::texts` then turns the calls into a list of strings.

The expectations have to travel with the row. I could add two more columns, but then every row would need to fill them, including rows that have no words to state. Instead, I make `Render` a small struct that holds the closure as `draw` and two string lists, `shows` and `lacks`. Its constructor takes the closure, so an expression of the form `Render([] { ... })` keeps working, and both lists start empty. A row without expectations is checked exactly as before. The struct also needs a default constructor, because the test table creates a cell before it assigns the value.

`showing` and `lacking` return a copy with words appended, so they chain after the constructor. Appending matters for the weather helper `w`, which can state what holds for any weather it is given, namely the place and the label of the sky. A single row then adds its own words on top. When `now` is empty, `w` expects "No data" instead. The lambdas in `w` and `d` now need an explicit `Render(...)`, because going from a lambda to a `std::function` and on to `Render` would take two implicit user conversions.

I match a word when any written line contains it, ignoring case. Exact equality would tie the test to layout decisions, such as whether a card puts the place and the sky on one line or writes a month in capitals. Those decisions are visible in the golden picture already. For the same reason, the date rows ask for "Sat" and "Dec", which fit both the short and the full names of 12 December 2026, a Saturday.

The negative list catches mix-ups that a positive word cannot express. The date row without a weekday must not write "Sat", and the numeric row must not write "Dec". The calendar card with denied access must not say "No events", because that would tell the user something untrue about the calendar. In the coin rows without a day, "No data" and "Choose a coin" exclude each other, so each row demands one and forbids the other.

The clock format gives a concrete example. `strip-snow-12h` renders at `kMoment`, which is 14:00, with `clock24h` false. Suppose that the strip ignored the flag and wrote "14:00". Under the present lines, the outcome depends on how many pixels change, and an update run would accept the picture. With the words in place, "2:00" is missing from the written lines, since "14:00" does not contain it, and the row fails with a message that quotes the word and lists what the card wrote. The correct strip passes, because a twelve-hour time for that moment contains "2:00" and not "14:00".

The calendar events row works in the same way. Its first event starts 25 minutes after the fixed clock, so the card has to write "in 25 min" and a time containing "2:25". If the card wrote "in 26 min", one changed digit could pass as a picture, but the row would now fail on the missing phrase. For the falling coin, the current price of 0.48 in US dollars has to appear as "$0.48", which is also the beginning of "$0.4800". The low of 0.47 and the high of 0.55 are expected as well.

Some values I leave to the picture on purpose. I do not state the sign of the -2 degrees in the snow strip, because a minus may be written with either of two characters. The price in `coin-day` comes from a generated wave around 2810, so I expect only "€2,", which pins the currency sign and the English thousands separator. Coin tickers come from `CryptoStats::symbol` rather than from literals, so the rows follow the same naming rule that card titles use.

In `cards`, the recorder has to exist before `draw` runs, and it sits inside the scope of the locale and the clock. I place the word check after the size and opacity checks but before `CardGolden::matches`. The price is that a row with wrong words stops before its render is written to the output folder. In return, an update run can never store a golden picture for a row whose words are wrong, and the failure message already lists the written lines.

The recorded text is the text as given, before elision, so this check does not prove that a long line fits on the card. The golden picture still covers that. No row tag, size or render argument changes, so the stored pictures remain valid. The opening comment describes a row as a size and a closure and lists the checks, so it has to mention the words as well.

@@ -1,10 +1,11 @@
 /*
  * Renders every card kind from a table of fixed inputs and checks each bitmap against a stored
  * golden picture named after its row tag. cards_data builds one row per case, holding the expected
- * width and height and a deferred Render closure. cards fetches a row, pins the locale to en_US
- * and the clock to kMoment, and only then runs the closure, so the card code reads both inside
- * that scope. Each result must exist, be width × height × 4 bytes, be fully opaque, and pass
- * CardGolden::matches, which fills in the failure message.
+ * width and height and a Render: a deferred closure, with words its card must and must not write.
+ * cards fetches a row, pins the locale to en_US and the clock to kMoment, and only then runs the
+ * closure, so the card code reads both inside that scope. Each result must exist, be width ×
+ * height × 4 bytes, be fully opaque, keep to the row's words, and pass CardGolden::matches, which
+ * fills in the failure message.
  */
 #include "cards/CalendarCard.h"
 #include "cards/CardProbe.h"
@@ -33,7 +34,50 @@
 }
 
 using CardSamples::weather;
-using Render = std::function<std::optional<QByteArray>()>;
+
+// A deferred render and the words that go with it. The golden comparison forgives a few pixels,
+// enough for a wrong digit, so a row can also say what its card writes.
+struct Render {
+    using Draw = std::function<std::optional<QByteArray>()>;
+
+    Render() = default;
+    explicit Render(Draw closure) : draw(std::move(closure)) {}
+
+    // A copy that also expects each of `words` in some line of the card.
+    Render showing(const QStringList &words) const
+    {
+        Render copy = *this;
+        copy.shows += words;
+        return copy;
+    }
+    // A copy that also expects none of `words` in any line of the card.
+    Render lacking(const QStringList &words) const
+    {
+        Render copy = *this;
+        copy.lacks += words;
+        return copy;
+    }
+
+    Draw draw;
+    QStringList shows;
+    QStringList lacks;
+};
+
+// What is wrong with the lines a card wrote, or an empty text when they keep to the row's words.
+// A word may be any part of a line, in any case: how lines are laid out is the picture's matter.
+QString wordFault(const QStringList &written, const Render &render)
+{
+    const QString all = written.join(QStringLiteral(" | "));
+    for (const QString &word : render.shows) {
+        if (written.filter(word, Qt::CaseInsensitive).isEmpty())
+            return QStringLiteral("\"%1\" is missing; the card writes: %2").arg(word, all);
+    }
+    for (const QString &word : render.lacks) {
+        if (!written.filter(word, Qt::CaseInsensitive).isEmpty())
+            return QStringLiteral("\"%1\" must not appear; the card writes: %2").arg(word, all);
+    }
+    return {};
+}
 } // namespace
 
 class CardGoldenTest : public QObject
@@ -54,7 +98,9 @@
         const auto w = [](int width, int height, std::optional<OpenMeteo::Now> now, bool clock24h = true) -> Render {
             // Captures by value, so each row's closure keeps its own copy of now after this lambda
             // returns.
-            return [=] { return WeatherCard::render(width, height, now, clock24h, kMoment); };
+            const Render card([=] { return WeatherCard::render(width, height, now, clock24h, kMoment); });
+            // Any weather names its place and its sky.
+            return now ? card.showing({now->place, now->sky.label()}) : card.showing({"No data"});
         };
         // Row tags double as golden file names (tag + ".png"), so renaming a row needs a new
         // golden picture.
@@ -68,38 +114,52 @@
         // No weather at all gives the card's no-data picture.
         QTest::newRow("weather-none") << 240 << 240 << w(240, 240, std::nullopt);
         // The same card at 480 × 480, and below it at the wide 1424 × 280 strip size.
-        QTest::newRow("weather-cover") << 480 << 480 << w(480, 480, weather(21, Sky::partlyCloudy, true, 40, 8, "Amsterdam"));
-        QTest::newRow("strip-clear-day") << 1424 << 280 << w(1424, 280, weather(21, Sky::clear, true, 40, 8, "Amsterdam"));
-        QTest::newRow("strip-snow-12h") << 1424 << 280 << w(1424, 280, weather(-2, Sky::snow, true, 88, 10, "Groningen"), false);
-
-        // Date rows use their own moment, 2026-12-12 09:00, rather than kMoment.
+        QTest::newRow("weather-cover") << 480 << 480 << w(480, 480, weather(21, Sky::partlyCloudy, true, 40, 8, "Amsterdam")).showing({"21"});
+        // The strips also write the time of kMoment, in the clock format asked for.
+        QTest::newRow("strip-clear-day") << 1424 << 280
+                                         << w(1424, 280, weather(21, Sky::clear, true, 40, 8, "Amsterdam")).showing({"21", "14:00"});
+        QTest::newRow("strip-snow-12h") << 1424 << 280
+                                        << w(1424, 280, weather(-2, Sky::snow, true, 88, 10, "Groningen"), false)
+                                               .showing({"2:00"})
+                                               .lacking({"14:00"});
+
+        // Date rows use their own moment, 2026-12-12 09:00, rather than kMoment; it is a Saturday.
         const auto d = [](Style style, bool weekday, bool year) -> Render {
-            return [=] { return DateCard::render(240, style, weekday, year, QDateTime(QDate(2026, 12, 12), QTime(9, 0))); };
+            return Render([=] { return DateCard::render(240, style, weekday, year, QDateTime(QDate(2026, 12, 12), QTime(9, 0))); });
         };
-        QTest::newRow("date-long") << 240 << 240 << d(Style::long_, true, true);
-        QTest::newRow("date-short-no-weekday") << 240 << 240 << d(Style::short_, false, true);
-        QTest::newRow("date-numeric") << 240 << 240 << d(Style::numeric, true, true);
+        QTest::newRow("date-long") << 240 << 240 << d(Style::long_, true, true).showing({"Sat", "12", "Dec", "2026"});
+        QTest::newRow("date-short-no-weekday") << 240 << 240 << d(Style::short_, false, true).showing({"12", "Dec", "2026"}).lacking({"Sat"});
+        QTest::newRow("date-numeric") << 240 << 240 << d(Style::numeric, true, true).showing({"Sat", "12/12"}).lacking({"Dec"});
 
         // An empty event list, once with access denied and once authorized, gives the two empty
-        // calendar states.
-        QTest::newRow("calendar-no-access") << 240 << 240 << Render([] { return CalendarCard::render({}, CalAuth::denied, 240, true); });
-        QTest::newRow("calendar-no-events") << 240 << 240 << Render([] { return CalendarCard::render({}, CalAuth::authorized, 240, true); });
+        // calendar states; without access the card must not claim that there are no events.
+        QTest::newRow("calendar-no-access") << 240 << 240
+                                            << Render([] { return CalendarCard::render({}, CalAuth::denied, 240, true); }).lacking({"No events"});
+        QTest::newRow("calendar-no-events") << 240 << 240
+                                            << Render([] { return CalendarCard::render({}, CalAuth::authorized, 240, true); }).showing({"No events"});
         // Three events at 25 minutes, 2 hours and 5 hours after kMoment, each with its own RGB
         // colour.
         QTest::newRow("calendar-events") << 240 << 240 << Render([] {
             return CalendarCard::render({goldenEvent("Design review", 25 * 60, {0.2, 0.6, 1.0}), goldenEvent("Lunch with Sam", 2 * 3600, {1.0, 0.6, 0.1}),
                                          goldenEvent("Gym", 5 * 3600, {0.3, 0.85, 0.4})},
                                         CalAuth::authorized, 240, false);
-        });
-
-        QTest::newRow("coin-day") << 240 << 240 << Render([] { return CryptoCoinCard::render(CardSamples::coinDay(48, 5.0, 2.5), "ethereum", "eur", 240); });
+        }).showing({"2:25", "in 25 min", "Design review", "Lunch", "Gym"}).lacking({"14:25"});
+
+        // The sample's prices lie a little above or below 2810, so the price starts with "€2,".
+        QTest::newRow("coin-day") << 240 << 240 << Render([] {
+            return CryptoCoinCard::render(CardSamples::coinDay(48, 5.0, 2.5), "ethereum", "eur", 240);
+        }).showing({CryptoStats::symbol("ethereum"), "€2,"});
         QTest::newRow("coin-falling") << 240 << 240 << Render([] {
             // A CoinDay written out directly with five points, for a falling day.
             return CryptoCoinCard::render(CryptoStats::CoinDay{{0.52, 0.55, 0.5, 0.47, 0.48}, 0.53, 0.47, 0.55, 0.48}, "cardano", "usd", 240);
-        });
-        // Both rows have no day; the second also has an empty coin name.
-        QTest::newRow("coin-no-data") << 240 << 240 << Render([] { return CryptoCoinCard::render(std::nullopt, "ethereum", "eur", 240); });
-        QTest::newRow("coin-empty") << 240 << 240 << Render([] { return CryptoCoinCard::render(std::nullopt, "", "eur", 240); });
+        }).showing({CryptoStats::symbol("cardano"), "$0.48", "0.47", "0.55"});
+        // Both rows have no day; the second also has an empty coin name, and each has its own text.
+        QTest::newRow("coin-no-data") << 240 << 240 << Render([] {
+            return CryptoCoinCard::render(std::nullopt, "ethereum", "eur", 240);
+        }).showing({"No data"}).lacking({"Choose a coin"});
+        QTest::newRow("coin-empty") << 240 << 240 << Render([] {
+            return CryptoCoinCard::render(std::nullopt, "", "eur", 240);
+        }).showing({"Choose a coin"}).lacking({"No data"});
 
         // Artwork of 300 is drawn on a 240 card; the next row passes a null image and a title too
         // long for one line.
@@ -120,11 +180,15 @@
         QFETCH(Render, render);
         ScopedLocale english(QStringLiteral("en_US"));
         FakeClock clock(kMoment);
-        const std::optional<QByteArray> bytes = render();
+        const CardKit::TextRecorder recorder;
+        const std::optional<QByteArray> bytes = render.draw();
         QVERIFY(bytes);
         // The byte count must match the row's size; for a strip, 1424 × 280 × 4 = 1,594,880.
         QCOMPARE(bytes->size(), qsizetype(width) * height * 4);
         QVERIFY(CardProbe::opaque(*bytes));
+        // Before the picture, so that an update of the goldens never stores a card with wrong words.
+        const QString fault = wordFault(CardProbe::texts(recorder.calls()), render);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString why;
         // The current data tag becomes the golden name; on failure, why holds the reason and where
         // the pictures were written.
